The exit tests for Cancel at the question and for an internal logic error stop at checking the files left on disk. Also cover the following start: it should ask about the unfinished session, honour the answer, and leave no lock after a proper release.

The Cancel case ends once the process has exited with -1 and the lock still reads "left". The internal logic error case ends with the comparison of TROUBLE.LOG. Both look at the files a dead process leaves behind, but neither makes a new Trouble object over them. The lock only matters because a later start reacts to it, so the step that gives these exits their meaning goes unchecked here.

I continue each case in the parent process, after its existing checks. The death-test statement runs in a separate process, so the parent has not yet opened a box and can play the next start itself. It arms Answer, makes a Trouble object, and checks the caption, WasNotClosed and the lock's bytes. It then calls Release and expects the file to be gone. A separate test that writes a lock by hand would be simpler, but it would not show that the file from a real abnormal end triggers the question. In the error case the new start comes after the log comparison, so that comparison still sees only what the failed process wrote.

For Cancel, the file holds "left" and the next start is answered with IDYES. Today the test finishes at the byte comparison. With the continuation, the caption must equal kQuestionCaption, WasNotClosed must give 1, the bytes must still be "left", and the file must be absent after Release. For the internal error I answer IDNO, so WasNotClosed must give 0 and the lock must still equal kLockBytes until Release.

A result of 0 alone would prove little, because testRequest also starts at 0 when no question is asked. The caption check closes that hole: caption is filled by the armed handler, so it stays empty in the parent if no box opens. Using Yes in one case and No in the other covers both ways of going on without repeating the same sequence.

@@ -119,6 +119,15 @@
       },
       ::testing::ExitedWithCode(-1), "");
   EXPECT_EQ(ReadBytes(lock), "left");
+
+  // Cancel settles nothing: the next start, made here in the parent, asks again.
+  Answer(IDYES);
+  TroubleLock = new Trouble;
+  EXPECT_EQ(caption, kQuestionCaption);
+  EXPECT_EQ(TroubleLock->WasNotClosed(), 1);
+  EXPECT_EQ(ReadBytes(lock), "left");
+  Trouble::Release();
+  EXPECT_FALSE(FileThere(lock));
 }
 
 TEST_F(TroubleExitTest, ALockThatCannotBeMadeEndsAbnormally) {
@@ -148,6 +157,16 @@
             "Internal logic error...\r\nProgram will be shut down.\r\n\r\nIf the problem persists, "
             "contact program vendor.\t\r\n\r\nCode: DBMAN.CPP \\ 543\r\n\r\n"
             "- - - - - - - - - - - - - -\r\n\r\n");
+
+  // The next start finds the lock of the ended process and asks. WasNotClosed is 0 without a
+  // question too, so the caption is what proves that the box appeared.
+  Answer(IDNO);
+  TroubleLock = new Trouble;
+  EXPECT_EQ(caption, kQuestionCaption);
+  EXPECT_EQ(TroubleLock->WasNotClosed(), 0);
+  EXPECT_EQ(ReadBytes(lock), kLockBytes);
+  Trouble::Release();
+  EXPECT_FALSE(FileThere(lock));
 }
 
 }  // namespace
